The protocol tests use inputs that let real mistakes through. The status text is compared with zeros under five of its six names, so swapped values would pass. Number conversion is tried far beyond the 32-bit range but not at its limits, and the longest answer that still fits in one block is untested. The rejected-answer check can also pass on a leftover error code. I want these cases pinned down, along with several commands sharing one buffer and a working exchange after a time-out, a rejected answer or a refused write. Existing checks must stay.

The weakness here is in the choice of inputs more than in the number of tests. Several checks compare exact text, which looks strict, but the values they feed in cannot tell a correct result from some plausible wrong ones. I want to go through those checks and give each an input that separates the two.

The clearest case is the status text. The present expectation is "Busy=0;Error=0;Status=0;Print=0;Secure=0;Count=17;". If the values of Error and Status were exchanged, or Print took the value that belongs to Secure, that string would come out the same. Only Count holds a value of its own, so only the last position is really tested.

With the answer "ERR:1,2,3,4,5,17," the expected text becomes "Busy=1;Error=2;Status=3;Print=4;Secure=5;Count=17;". If the values of Error and Status were exchanged, the text would contain "Error=3;Status=2;" and the comparison would fail. I also read each value back by name through GetIntValue, because that is how a caller probably uses the text, and I ask for "Firmware", which a status text does not have, to see an empty result.

I keep the zero case as it stands and put the distinct values in a test of their own. The zero case also covers noise before the prefix and a NUL behind the block, and mixing more purposes into it would make a failure harder to read. The separate test then sends "ERR:6,5,4,3,2,1," to the same object, which shows that a new answer replaces the old text completely instead of being added to it.

The existing answer test is still the right place for two facts about the transfer itself. The command bytes should reach the port in a single write, and a single read should take the answer. I compare the recorded writes with what BuildCommand returns instead of spelling the frame out again, because this check is about the transfer and the command letters are already compared just above.

The setting writes have a similar blind spot. Each case starts with an empty out, so a version of AppendSettingWrite that cleared the buffer or overwrote its start would pass. I keep the per-case comparison and let a second buffer grow through the whole loop, next to a joined copy of the expected frames. After the second case, a function that clears first would leave only the index 12 frame in that buffer, while the joined copy holds the index 3 frame as well.

I also widen the setting cases a little. The flipper group gets index 10 with value -12, so both numbers have two digits and the value is negative, and the printer group gets index 0 with value 100. The comment above the test says that the last case is the one in readable form, so it has to be reworded to match. AppendFrame and Frame are the general form of the same rule, and they deserve a direct test with and without an argument, including a buffer that already holds a byte.

For ParseDecimal the present table ends with "-99999999999", which is far outside the 32-bit range. An implementation that clamps one value too early or too late would still handle that input. The useful inputs are the two limits and their nearest neighbours outside. "2147483647" must give itself and "2147483648" must give 2147483647, while "-2147483648" and "-2147483649" must both give the minimum.

Three shorter texts fit in the same table. "12 34" gives 12, because a blank after the digits ends the number even though blanks before it are skipped. "+-5" gives 0, because only one sign is optional and the next character is then not a digit. "-007" gives -7, which shows that leading zeros change nothing in the value.

The block limit needs the same care. The present test expects a text of 2044 digits without a value for Firmware, so it covers an answer that is cut. It says nothing about one that just fits. "Ver:" takes 4 bytes and the comma takes 1, so 2043 digits fill a block of 2048 bytes exactly, and the text must end in ';' with Firmware readable. One digit more pushes the comma out, and FindValue must then give nothing. I use the full answer first and the longer one last, so that a leftover byte in the fake cannot disturb a later exchange.

The loop over rejected answers has a more subtle problem. It checks that GetLastError returns ERROR_INVALID_DATA after each failure, but the last error belongs to the thread and stays until something sets it. If the first bad answer sets the code and the second fails without setting any, the second check still passes. Calling SetLastError(0) before each exchange makes both checks stand on their own. I add a small test in the same style where the status and version requests each receive an answer with a foreign prefix.

Recovery is the other missing part. After a time-out, a rejected answer or a refused write, the tests stop, so an object or transport left in a bad state would go unnoticed. After the time-out I answer "Nr" again with a count of 9, and the recorded waits must become 250, 250, 3000 and 250. After the rejected ribbon answers, a value of 49 must change the text and the original answer with 50 must restore it exactly. I compare against the saved text there because the ribbon field names do not need to be repeated.

For the refused write, I check that the fresh status object has no text, and then clear fail_write and run the same exchange again. It must give a count of 5 after one read and one wait of 250 ms, which also proves that the refused attempt left no wait behind. Clearing the flag at that point still serves the channel close in TearDown, so the comment has to give both reasons.

I considered moving the repeated answer and exchange steps into a helper on the fixture, but the steps differ in what they assert, and a failure reported from inside a helper would be harder to place. Plain steps in each test fit the style already used here. A few expectations, such as the foreign prefixes, rest on the documented behaviour of StripThrough and on each request using its own prefix, which is probably how the status and version classes work and is worth checking when the tests are built.

@@ -32,9 +32,21 @@
   EXPECT_EQ(Bytes(cancel.begin() + 512, cancel.end()), (Bytes{0x1B, 0x00, 0x02, 0x58, 0x43}));
 }
 
+// A frame is the prefix, the letters and the argument text as given. AppendFrame puts it behind
+// whatever the buffer already holds, so one buffer can carry several commands.
+TEST(Protocol, FramesFollowWhatTheBufferHolds) {
+  EXPECT_EQ(protocol::Frame("Nr"), Cat({kEsc, "Nr"}));
+  EXPECT_EQ(protocol::Frame("TE", "3,-5T\r"), Cat({kEsc, "TE3,-5T\r"}));
+  Bytes out = {0x41};
+  protocol::AppendFrame(out, "NV");
+  EXPECT_EQ(out, Cat({"A", kEsc, "NV"}));
+  protocol::AppendFrame(out, "TF", "2,0T\r");
+  EXPECT_EQ(out, Cat({"A", kEsc, "NV", kEsc, "TF2,0T\r"}));
+}
+
 // Each case pairs a group, an index and a value with the exact frame appended. Together they cover
-// a negative value, a two-digit index and the flipper group, the last one written in readable
-// form.
+// negative values, two-digit indexes, index 0 and both groups. The first two frames are written as
+// bytes, the others in readable form.
 TEST(Protocol, SettingWrites) {
   struct Case {
     protocol::SettingGroup group;
@@ -50,12 +62,19 @@
        4,
        {0x1B, 0x00, 0x02, 0x54, 0x45, 0x31, 0x32, 0x2C, 0x34, 0x54, 0x0D}},
       {protocol::SettingGroup::kFlipper, 2, 0, Cat({kEsc, "TF2,0T\r"})},
+      {protocol::SettingGroup::kFlipper, 10, -12, Cat({kEsc, "TF10,-12T\r"})},
+      {protocol::SettingGroup::kPrinter, 0, 100, Cat({kEsc, "TE0,100T\r"})},
   };
-  // out starts empty for each case, so the comparison sees only the appended frame.
+  // out starts empty for each case, so the comparison sees only the appended frame. all grows
+  // through the loop and must stay equal to the expected frames joined in order.
+  Bytes all, joined;
   for (const Case& c : cases) {
     Bytes out;
     protocol::AppendSettingWrite(out, c.group, c.index, c.value);
     EXPECT_EQ(out, c.bytes) << c.index;
+    protocol::AppendSettingWrite(all, c.group, c.index, c.value);
+    joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(all, joined) << c.index;
   }
 }
 
@@ -87,7 +106,16 @@
                {"3/4", 3},
                {"-", 0},
                {"99999999999", 2147483647},
-               {"-99999999999", -2147483647 - 1}};
+               {"-99999999999", -2147483647 - 1},
+               // The two limits, each with its nearest neighbour outside the range.
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1},
+               // A blank ends the digits, a second sign is no digit, leading zeros change nothing.
+               {"12 34", 12},
+               {"+-5", 0},
+               {"-007", -7}};
   for (const Case& c : cases) EXPECT_EQ(protocol::ParseDecimal(c.text), c.value) << c.text;
 }
 
@@ -122,10 +150,34 @@
   EXPECT_EQ(fake.Commands(), std::vector<std::string>{"Nr"});
   EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{250});
   EXPECT_EQ(status.text(), "Busy=0;Error=0;Status=0;Print=0;Secure=0;Count=17;");
+  // The object's command bytes reach the port in one write, and one read takes the answer.
+  const auto command = status.BuildCommand();
+  EXPECT_EQ(fake.Writes(), std::vector<Bytes>{Bytes(command.begin(), command.end())});
+  EXPECT_EQ(fake.reads, 1);
+}
+
+// Six different values show that each one lands under its own name, which a run of zeros cannot
+// show. A second answer to the same object then replaces the whole text.
+TEST_F(Exchange, StatusValuesLandUnderTheirOwnNames) {
+  fake.Answer("Nr", "ERR:1,2,3,4,5,17,");
+  CDataStatus status;
+  ASSERT_TRUE(transport.Exchange(calls, status));
+  EXPECT_EQ(status.text(), "Busy=1;Error=2;Status=3;Print=4;Secure=5;Count=17;");
+  struct Field {
+    const char* name;
+    std::int32_t value;
+  } fields[] = {{"Busy", 1}, {"Error", 2}, {"Status", 3}, {"Print", 4}, {"Secure", 5}, {"Count", 17}};
+  for (const Field& f : fields) EXPECT_EQ(status.GetIntValue(f.name), f.value) << f.name;
+  EXPECT_EQ(status.GetIntValue("Firmware"), std::nullopt);
+
+  fake.Answer("Nr", "ERR:6,5,4,3,2,1,");
+  ASSERT_TRUE(transport.Exchange(calls, status));
+  EXPECT_EQ(status.text(), "Busy=6;Error=5;Status=4;Print=3;Secure=2;Count=1;");
 }
 
 // After the answer is forgotten, the second exchange waits 250 ms and then 3000 ms before failing.
-// The status object keeps the count 5 from the first, successful exchange.
+// The status object keeps the text of the first, successful exchange. Once the printer answers
+// again, the same objects complete an exchange with the usual single wait.
 TEST_F(Exchange, NoAnswerFailsAfterThreeSecondsAndKeepsTheText) {
   fake.Answer("Nr", "ERR:0,0,0,0,0,5,");
   CDataStatus status;
@@ -134,10 +186,18 @@
   EXPECT_FALSE(transport.Exchange(calls, status));
   EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{250, 250, 3000}));
   EXPECT_EQ(status.GetCount(), 5);
+  EXPECT_EQ(status.text(), "Busy=0;Error=0;Status=0;Print=0;Secure=0;Count=5;");
+
+  fake.Answer("Nr", "ERR:0,0,0,0,0,9,");
+  ASSERT_TRUE(transport.Exchange(calls, status));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{250, 250, 3000, 250}));
+  EXPECT_EQ(status.GetCount(), 9);
 }
 
 // One bad answer has the wrong prefix and one has too few fields. Each fails with
-// ERROR_INVALID_DATA and leaves the ribbon text exactly as the good answer set it.
+// ERROR_INVALID_DATA and leaves the ribbon text exactly as the good answer set it. The last error
+// is reset before each exchange, so no check passes on the code of an earlier failure. Good
+// answers are taken again afterwards.
 TEST_F(Exchange, RejectedAnswerFailsAndKeepsTheText) {
   fake.Answer("NR", "Ribbon Info:A,B,C,D,E,50,");
   CDataRibbon ribbon;
@@ -145,9 +205,37 @@
   const std::string before = ribbon.text();
   for (const char* bad : {"ERR:0,0,0,0,0,0,", "Ribbon Info:A,B,C,"}) {
     fake.Answer("NR", bad);
+    SetLastError(0);
     EXPECT_FALSE(transport.Exchange(calls, ribbon)) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << bad;
     EXPECT_EQ(ribbon.text(), before);
+  }
+  fake.Answer("NR", "Ribbon Info:A,B,C,D,E,49,");
+  ASSERT_TRUE(transport.Exchange(calls, ribbon));
+  EXPECT_NE(ribbon.text(), before);
+  fake.Answer("NR", "Ribbon Info:A,B,C,D,E,50,");
+  ASSERT_TRUE(transport.Exchange(calls, ribbon));
+  EXPECT_EQ(ribbon.text(), before);
+}
+
+// The status and version requests also insist on their own prefix: an answer that would suit
+// another request fails with ERROR_INVALID_DATA.
+TEST_F(Exchange, AnswerToAnotherRequestIsRejected) {
+  CDataStatus status;
+  CDataVersionInfo version;
+  struct Case {
+    const char* command;
+    const char* answer;
+    CData& object;
+  } cases[] = {
+      {"Nr", "Ribbon Info:A,B,C,D,E,50,", status},
+      {"NV", "ERR:0,0,0,0,0,5,", version},
+  };
+  for (const Case& c : cases) {
+    fake.Answer(c.command, c.answer);
+    SetLastError(0);
+    EXPECT_FALSE(transport.Exchange(calls, c.object)) << c.command;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.command;
   }
 }
 
@@ -161,8 +249,24 @@
   EXPECT_EQ(version.FindValue("Firmware"), std::nullopt);
 }
 
-// A refused write ends the exchange at once, with no read and no wait. The flag is cleared at the
-// end so it does not carry into TearDown's channel close.
+// "Ver:", 2043 digits and the comma fill the 2048-byte block exactly, so the value is closed and
+// can be found. One digit more pushes the comma out of the block.
+TEST_F(Exchange, AnswerThatFillsTheBlockKeepsItsEnd) {
+  const std::string digits(2043, '7');
+  CDataVersionInfo version;
+  fake.Answer("NV", "Ver:" + digits + ",");
+  ASSERT_TRUE(transport.Exchange(calls, version));
+  EXPECT_EQ(version.text(), "Firmware=" + digits + ";");
+  EXPECT_EQ(version.FindValue("Firmware"), digits);
+
+  fake.Answer("NV", "Ver:" + digits + "7,");
+  ASSERT_TRUE(transport.Exchange(calls, version));
+  EXPECT_EQ(version.text(), "Firmware=" + digits + "7");
+  EXPECT_EQ(version.FindValue("Firmware"), std::nullopt);
+}
+
+// A refused write ends the exchange at once, with no read, no wait and no text. The flag is then
+// cleared, so that the same exchange can succeed and TearDown's channel close is not affected.
 TEST_F(Exchange, RefusedWriteReadsNothing) {
   fake.Answer("Nr", "ERR:0,0,0,0,0,5,");
   fake.fail_write = true;
@@ -170,7 +274,13 @@
   EXPECT_FALSE(transport.Exchange(calls, status));
   EXPECT_EQ(fake.reads, 0);
   EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(status.text(), "");
+
   fake.fail_write = false;
+  ASSERT_TRUE(transport.Exchange(calls, status));
+  EXPECT_EQ(status.GetCount(), 5);
+  EXPECT_EQ(fake.reads, 1);
+  EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{250});
 }
 
 // The serial number is the device ID's SN field, taken up to the next ';' or the end, with commas
